Let test PDFs built with RawPdf carry stream dictionary entries chosen by the test. Today a stream whose entries already name /Length gets a second, counted /Length after it, and imageEntries writes its own /Width, /ColorSpace and so on even when the extra text gives the same key. A dictionary with a repeated key has no defined meaning, so a test cannot cleanly describe an indirect or wrong length, or an image of another size. The caller's entry should stand alone in both cases. Streams and images that repeat no such key must come out byte for byte as before.

putStream wraps the caller's entries in a dictionary and always appends " /Length " with data.size(). imageEntries returns a fixed text of six keys, from /Type to /BitsPerComponent, and then appends extra. Neither looks at what the caller passed, so a key that the caller also gives appears twice in the same dictionary.

Two inputs show this. putStream(4, "/Length 3", "abcdef") builds a body that starts with "<< /Length 3 /Length 6 >>". imageEntries("/Width 4") yields a text that holds /Width 2 near the front and /Width 4 at the end. The PDF format gives a repeated key no defined meaning, and a reader probably takes the last one, perhaps with a warning. For /Length that means the counted value probably wins, so the test's wrong length has no effect. For the image the caller's value probably wins, but only by the reader's habit.

RawPdf exists to write files that are honest or not: sizeEntry already replaces the trailer's /Size. A stream's length deserves the same freedom, because an indirect /Length 5 0 R and a wrong count are both cases that a PDF tool has to survive. A test can already reach this by writing the whole stream body through put, but then it repeats the stream and endstream framing by hand.

I want the rule to be that an entry given by the caller replaces the usual one. A new parameter or member would need a change to the class declaration, and it would make every test state twice what its entries already say. Reading the entries keeps all signatures as they are. With the new lines the first example starts with "<< /Length 3 >>", and the second has /Width 4 as its sole /Width, while the other five defaults stay in their order.

A plain find for "/Length" is too coarse. It would match /Length1, which font streams use, and it would match a /Length inside a nested dictionary such as /DecodeParms << /Length 3 >>. Either match would silently drop the counted length from an ordinary stream. So hasEntry reads each name up to the next whitespace or delimiter, compares the whole name, and considers names at depth 0 alone.

Names can also be values. In "/Name /Width" the second name is the value of the first, and it must not suppress the default /Width. hasEntry therefore keeps a flag, valueNext, which is true right after a key. A name found in that state is a value and clears the flag, and so does any other token that is not whitespace. A reference such as 5 0 R needs no special treatment: the 5 clears the flag, the rest leaves it clear, and the next name is again a key.

For nesting it is enough to count single characters. Each '<' or '[' raises the depth and each '>' or ']' lowers it, so "<<" counts as two levels and ">>" takes both back, and a hex string balances in the same way. Literal strings need their own counter, because they may contain slashes and brackets that mean nothing. Inside them nested parentheses are counted, and a backslash skips the character after it. PDF comments inside the entries get no treatment of their own, which seems acceptable for short texts that tests write themselves.

For existing tests the output has to remain the same. When the entries lack /Length, the length text is the same " /Length " plus count as now, in the same position, and an empty entries text still gives the same two spaces before /Length. When extra repeats none of the six keys, the loop in imageEntries joins key, space, value and space, which reproduces the present text including the space after the 8. Tests in ImageUsageTest.cpp pass imageEntries(extra) to addStream. The result would differ there only if such an extra repeats one of the six keys, and then the caller's value is probably the one that already counts.

The declaration describes the entries as coming without /Length. That remains the normal way to call putStream, and leaving the key out still gives a correct count. addStream takes the same entries and data and probably ends in putStream, so it should gain the behaviour too. A test that overrides /Width, /Height or /BitsPerComponent has to supply matching data itself, unless the mismatch is what it wants to test, because imageEntries handles the dictionary and not the samples.

A test should pin down both examples above, and then the near misses: /Length1 20 keeps the counted length, a /Length inside /DecodeParms keeps it as well, and a string value such as (/Length 3) does not count as a key. For imageEntries, an extra of "/Name /Width" should leave /Width 2 in place, and an empty extra should return exactly today's text. I add the include for std::min and the one for std::pair, and I extend the opening comment so that it states the rule.

@@ -2,17 +2,69 @@
  * RawPdf keeps object bodies in a map ordered by number. add and addStream take the number after
  * the highest so far, while put and putStream store under a chosen number. write emits the objects
  * in ascending order, records each byte offset, then builds the cross-reference table and trailer
- * from those offsets. imageEntries and imageData supply a tiny grey image stream.
+ * from those offsets. imageEntries and imageData supply a tiny grey image stream. A /Length given
+ * to putStream, or an image entry given to imageEntries, takes the place of the usual one.
  */
 #include "UsageFixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace skervo::test
 {
+
+namespace
+{
+
+// Whether `entries`, the inside of a dictionary, gives `key` (written with its slash) itself.
+// Keys of nested dictionaries, names that are values and text in strings do not count.
+bool hasEntry(const std::string& entries, const std::string& key)
+{
+    const std::string spaces = " \t\r\n\f";
+    const std::string nameEnds = spaces + "()<>[]{}/%";
+    int depth = 0;
+    int parentheses = 0;
+    // True right after a key: a name that follows is its value, not another key.
+    bool valueNext = false;
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        const char c = entries[at];
+        if (parentheses > 0) {
+            if (c == '\\') {
+                ++at;
+            } else if (c == '(') {
+                ++parentheses;
+            } else if (c == ')') {
+                --parentheses;
+            }
+        } else if (c == '/') {
+            const auto end = std::min(entries.find_first_of(nameEnds, at + 1), entries.size());
+            if (depth == 0) {
+                if (!valueNext && entries.compare(at, end - at, key) == 0) {
+                    return true;
+                }
+                valueNext = !valueNext;
+            }
+            at = end - 1;
+        } else if (spaces.find(c) == std::string::npos) {
+            valueNext = false;
+            // "<<" counts as two levels and ">>" takes both back, so hex strings balance too.
+            if (c == '(') {
+                ++parentheses;
+            } else if (c == '<' || c == '[') {
+                ++depth;
+            } else if (c == '>' || c == ']') {
+                --depth;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int RawPdf::add(const std::string& body)
 {
@@ -39,10 +91,12 @@
 void RawPdf::putStream(
     int number, const std::string& entries, const std::string& data, int generation)
 {
-    // /Length counts only the data bytes, not the newlines around them.
+    // /Length counts only the data bytes, not the newlines around them. A /Length among the
+    // entries, such as an indirect or a wrong one, stands alone.
+    const std::string length =
+        hasEntry(entries, "/Length") ? "" : " /Length " + std::to_string(data.size());
     put(number,
-        "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data
-            + "\nendstream",
+        "<< " + entries + length + " >>\nstream\n" + data + "\nendstream",
         generation);
 }
 
@@ -102,9 +156,22 @@
 
 std::string imageEntries(const std::string& extra)
 {
-    return "/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray "
-           "/BitsPerComponent 8 "
-           + extra;
+    const std::pair<std::string, std::string> defaults[] = {
+        {"/Type", "/XObject"},
+        {"/Subtype", "/Image"},
+        {"/Width", "2"},
+        {"/Height", "2"},
+        {"/ColorSpace", "/DeviceGray"},
+        {"/BitsPerComponent", "8"},
+    };
+    std::string entries;
+    for (const auto& [key, value] : defaults) {
+        // A key that `extra` gives itself is left out here, so that it does not come twice.
+        if (!hasEntry(extra, key)) {
+            entries += key + " " + value + " ";
+        }
+    }
+    return entries + extra;
 }
 
 std::string imageData()
